The window's states are hard to compare because they hide their views one statement at a time. The loading view, the fetching view, the programming view and the views for an update result, a removed device and a server error each contain runs of `hide()` calls, and the pop-up and version line pair is spelled out three times. The constructor also carries its own loop over a group of views for the size policy. Please have each run read as one step naming its views. What is shown, hidden or given room, and in which order, must stay exactly the same.

The window applies each state by switching individual views on and off, and the lines that do so have grown into runs of near-identical statements. `viewDidLoad` hides four views, sets the loading hint and hides two more. `setUpUpdateHexUI` hides four, puts up the progress picture and hint, and hides two more. `showFetching` is nothing but two such calls. None of this is wrong, but to learn which views a state takes away I have to read down a column of `ui_->…->hide();` and pick out the names.

The clearest repetition is the pair `ui_->popUpBtn->hide();` and `ui_->VerMessage->hide();`. It stands in `showUpdateResult`, `showDeviceRemoved` and `showServerError`, in the same order each time. The constructor has a related case: a loop over a `std::initializer_list<QWidget*>` that sets `setRetainSizeWhenHidden(true)` on five views. The explicit list type and the three-line loop body take more room there than the names that matter.

What these places have in common is an operation on a group of views in a given order. So I want two small file-local functions, `hideViews` and `keepRoomWhenHidden`, each taking a list of `QWidget*`. An alias, `Views`, names the list type once. `hideViews` walks the list and calls `hide()` on each entry. `keepRoomWhenHidden` takes over the loop body from the constructor as it stands.

They belong in the anonymous namespace next to `fromUtf8`, not in the class. They need nothing of the window's private state, only the pointers they are given, so a private member would widen the class declaration for no gain. Keeping them local also means that the header, and everything that includes it, is untouched.

I do consider going further and giving the update result, the removed device and the server error one shared routine, since all of them hide the same pair and show a close button. Their sequences differ, though. `showUpdateResult` hides the pair after setting the "Close" title and before showing `ResultImage`. `showDeviceRemoved` hides it after `showCloseButton()` and before the picture. `showServerError` hides it last, after the picture is already set. One routine would have to reorder at least some of these steps, and the window's contract is that each state applies its changes in the window's own order. Such a routine would also need `setImage` and `setHint`, which are private members, so it could not be a free function.

Order is therefore the property I protect. A range-based `for` over an initializer list visits the entries as written, so each call lists its views in the sequence of the present statements. It matters because hiding a widget that has the keyboard focus makes Qt move the focus elsewhere straight away, and where it goes can depend on what is still visible. Where a hint or a picture is set between two groups of hides, I keep two calls with that work between them and do not merge the groups.

Take `viewDidLoad` as an example. Today it hides `DownloadProgress`, `VerMessage`, `ResultImage` and `Device_1_Image`, calls `setHint(kLoadingHint)`, then hides `ActionButton` and `popUpBtn`. With the helper, the first call receives those four pointers, the hint is set, and the second call receives the last two. That is six `hide()` calls either way, on the same views, with the hint after the fourth.

Or take `setUpUpdateHexUI` arriving while the download bar and the pop-up are visible. Today `DownloadProgress`, `popUpBtn`, `DownloadImage` and `ResultImage` go in that order, `Device_1_Image` appears with the first progress picture, the busy hint is set, and `VerMessage` and `ActionButton` go just before `programming_` becomes true. The new lines produce the same sequence, and `programming_` is still set only after both groups are hidden.

Type conversion needs a short check. The outlets are a `QComboBox`, several `QLabel`s, a `QProgressBar` and a `QPushButton`, and the file includes the headers of all four classes. Each pointer therefore converts implicitly to `QWidget*` inside the braces. `hide()` is an ordinary `QWidget` slot that goes through the virtual `setVisible(false)`, so calling it through the base pointer does what the direct call does. A view that is already hidden is handled as it is today, because the helper adds no visibility test of its own.

One small difference is that all the pointers of a group are read before the first view is hidden, where today each is read just before its own call. Those pointers are filled in by `setupUi`, and hiding a view does not change them, so nothing follows from this. The list lives until the call returns, and neither helper keeps it.

In the constructor the comment about the fixed window size stays above the call, because it explains why these five views keep their room. The call passes the same five: `popUpBtn`, `VerMessage`, `HintMessage1`, `DownloadProgress` and `ActionButton`. The picture views stay out of that list, as they are now. Single `hide()` calls, such as the one on `Device_1_Image` in `showDeviceRemoved`, stay plain statements, since a list of one would say nothing more.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. For each state, a test should check which outlets are hidden afterwards, `popUpBtn` and `VerMessage` in particular after a result, a removal and a server error. It should also check that the five views still report `retainSizeWhenHidden()` as true once the window is constructed. An event filter on the outlets of a visible window could record the hide events and confirm their order in `setUpUpdateHexUI`, which is the detail a careless regrouping would most easily lose.

@@ -45,6 +45,23 @@
 constexpr const char* kServerErrorHint =
     QT_TRANSLATE_NOOP("trident::ViewController", "Something wrong , Can't Download File From FTP");
 
+// Some of the window's views, in the order they are to change in.
+using Views = std::initializer_list<QWidget*>;
+
+void hideViews(Views views) {
+  for (QWidget* view : views)
+    view->hide();
+}
+
+// Has each view hold its place in the layout while it is hidden.
+void keepRoomWhenHidden(Views views) {
+  for (QWidget* view : views) {
+    QSizePolicy policy = view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(policy);
+  }
+}
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -80,13 +97,8 @@
   setImage(ui_->DownloadImage, u"loading");
   setImage(ui_->Device_1_Image, u"device");
   // The window has a fixed size; views that come and go keep their room, so nothing jumps.
-  for (QWidget* view :
-       std::initializer_list<QWidget*>{ui_->popUpBtn, ui_->VerMessage, ui_->HintMessage1,
-                                       ui_->DownloadProgress, ui_->ActionButton}) {
-    QSizePolicy policy = view->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    view->setSizePolicy(policy);
-  }
+  keepRoomWhenHidden({ui_->popUpBtn, ui_->VerMessage, ui_->HintMessage1, ui_->DownloadProgress,
+                      ui_->ActionButton});
 
   // The version comes from the server: markup in it is shown as it stands, never rendered.
   ui_->VerMessage->setTextFormat(Qt::PlainText);
@@ -137,13 +149,9 @@
 }
 
 void ViewController::viewDidLoad() {
-  ui_->DownloadProgress->hide();
-  ui_->VerMessage->hide();
-  ui_->ResultImage->hide();
-  ui_->Device_1_Image->hide();
+  hideViews({ui_->DownloadProgress, ui_->VerMessage, ui_->ResultImage, ui_->Device_1_Image});
   setHint(kLoadingHint);
-  ui_->ActionButton->hide();
-  ui_->popUpBtn->hide();
+  hideViews({ui_->ActionButton, ui_->popUpBtn});
   // Queued, so the loading picture and its hint are on screen for one turn of the event loop
   // before the connect prompt replaces them.
   QMetaObject::invokeMethod(this, &ViewController::startUpBlock, Qt::QueuedConnection);
@@ -231,8 +239,7 @@
 }
 
 void ViewController::showFetching() {
-  ui_->VerMessage->hide();
-  ui_->ActionButton->hide();
+  hideViews({ui_->VerMessage, ui_->ActionButton});
 }
 
 void ViewController::showReady(std::string_view versionStr) {
@@ -276,16 +283,12 @@
 }
 
 void ViewController::setUpUpdateHexUI() {
-  ui_->DownloadProgress->hide();
-  ui_->popUpBtn->hide();
-  ui_->DownloadImage->hide();
-  ui_->ResultImage->hide();
+  hideViews({ui_->DownloadProgress, ui_->popUpBtn, ui_->DownloadImage, ui_->ResultImage});
   ui_->Device_1_Image->show();
   setImage(ui_->Device_1_Image, fromUtf8(progressImageNames.front()));
   ui_->HintMessage1->show();
   setHint(kBusyHint);
-  ui_->VerMessage->hide();
-  ui_->ActionButton->hide();
+  hideViews({ui_->VerMessage, ui_->ActionButton});
   programming_ = true;
   accessibility_->programmingStarted();
 }
@@ -302,8 +305,7 @@
   ui_->Device_1_Image->hide();
   ui_->ActionButton->setEnabled(true);
   setActionTitle(tr("Close"));
-  ui_->popUpBtn->hide();
-  ui_->VerMessage->hide();
+  hideViews({ui_->popUpBtn, ui_->VerMessage});
   ui_->ResultImage->show();
   setImage(ui_->ResultImage, success ? u"complete" : u"failed");
   setHint(success ? kUpdatedHint : kInterruptedHint);
@@ -315,8 +317,7 @@
   setHint(kInterruptedHint);
   ui_->Device_1_Image->hide();
   showCloseButton();
-  ui_->popUpBtn->hide();
-  ui_->VerMessage->hide();
+  hideViews({ui_->popUpBtn, ui_->VerMessage});
   ui_->ResultImage->show();
   setImage(ui_->ResultImage, u"failed");
 }
@@ -328,8 +329,7 @@
   setHint(kServerErrorHint);
   setImage(ui_->ResultImage, u"failed");
   showCloseButton();
-  ui_->popUpBtn->hide();
-  ui_->VerMessage->hide();
+  hideViews({ui_->popUpBtn, ui_->VerMessage});
 }
 
 void ViewController::adjustToErrorUI() {
